SetDrawRects works properly only when the caller passes rectangles that do not overlap and that lie within the rectangle being drawn. If two of them overlap, the shared pixels are drawn twice, which gives a wrong result as soon as the pass blends. A rectangle reaching past the drawn one also paints outside it. Passes should be able to hand over overlapping or protruding rectangles and get each covered pixel drawn once, inside the drawn rectangle. For overlapping input, DrawRects may then report smaller pieces. Lists without overlap must keep their rectangles and order, and the bounds must stay the same.

SetDrawRects takes a list of rectangles, drops the empty ones, computes the bounds of the rest and keeps the list. RenderToContext later turns that list into triangles, six vertices per rectangle, in a single draw. Nothing between the two looks at how the rectangles relate to each other, or to the rectangle they are meant to be part of. The declaration documents the list as non-overlapping, so today that duty rests with the caller.

The duty matters because of blending. RenderToContext calls SetBlendings with the pass's own Blendings just before it builds the triangles. If two rectangles share an area, the triangles of both cover it, and the blend is applied there twice. With a half-transparent white source over black, a pixel covered once ends at 0.5, while a pixel covered twice ends at 0.75. The overlap then shows up as a brighter patch.

The second weakness is in the corner values. The arrays x and y are filled directly from r.Left, r.Right, r.Bottom and r.Top, with no comparison against ARect. The texture coordinates are those values divided by the width and height, so a rectangle reaching past ARect gets coordinates above 1 and positions beyond its edge. As long as ARect fills the target, the GPU discards the surplus. When ARect is only a part of the target, pixels outside it are written.

Take the rectangles (0, 0, 20, 20) and (10, 10, 30, 30). Today both are stored as they are, 12 vertices are drawn, and the 100 texels from (10, 10) to (20, 20) are covered twice. With the new behaviour the first rectangle stays whole and the second becomes (20, 10, 30, 20) and (10, 20, 30, 30). That makes 18 vertices and 400 + 100 + 200 = 700 texels, which is exactly the area of the union. The bounds are (0, 0, 30, 30) in both cases.

For the other weakness, take a 100 x 50 ARect at the origin and the rectangle (80, 40, 120, 60). Today x runs from 80 to 120 and y from 40 to 60, so the texture coordinates reach 1.2 in both directions and the upper edge lies at position -10. With the values limited to ARect, x runs from 80 to 100 and y from 40 to 50. The texture coordinates then run from 0.8 to 1 and the upper edge lies at position 0.

I resolve the overlap in SetDrawRects and not while drawing. The list is probably set once and may be drawn more than once, and DrawRects should describe what is really drawn. It also lets RenderToContext keep its vertex count of six per list entry. The limit against ARect, on the other hand, has to be applied in RenderToContext, because the drawn rectangle is known only there.

An obvious alternative is to draw the bounds under the scissor box whenever an overlap is found. That would be short, but it would shade every pixel between the rectangles as well, and with blending it would change pixels the caller never asked for. Marking drawn pixels in the stencil buffer would be another way, but it needs a stencil attachment and additional states for something that plain integer arithmetic can settle beforehand.

The cutting itself is simple. AppendOutside takes one rectangle and the one to be cut away and produces at most four pieces: a full-width strip on the low side, a left and a right piece beside the cut, and a full-width strip on the high side. DisjointRects goes through the list in order and cuts each rectangle by everything already accepted. An earlier rectangle therefore stays whole and a later one gives way. Since all pieces run the same shader with coordinates derived from the same mapping, it makes no visible difference which of the two owns the shared texels.

Cutting every rectangle against all accepted ones is quadratic, and a pass may well build such a list for each frame from a mask of tiles. I therefore check first whether there is any overlap at all. AnyShareTexels sorts a copy by Top and compares each rectangle only with those that begin before it ends. For rectangles arranged in bands, that leaves only the neighbours in the same rows. If it finds nothing, the list is returned as it came, and that is the path today's callers should take.

This early return is also what protects existing behaviour. The sort works on a copy, so a list that meets the documented rule keeps its rectangles and their order, and DrawRects returns the same as before. Even without the early return, the cutting would pass such rectangles through untouched, because AppendOutside adds the rectangle unchanged when nothing is shared. The check is there for speed and not for correctness.

The comparisons in ShareTexels are strict, so two rectangles that only touch along an edge do not count as overlapping. (0, 0, 10, 10) and (10, 0, 20, 10) stay two entries. Duplicates behave properly as well: the second copy is cut down to nothing, the loop stops early, and the list keeps a single entry. The same holds for a rectangle lying entirely inside an earlier one. The test for empty rectangles still runs first, so the cutting sees only rectangles with an area.

The limit uses std::clamp between 0 and the width or height of ARect. I keep the existing width and height variables apart from these limits, because they are held at 1 or more to avoid a division by zero and would be too large for a smaller ARect. A rectangle wholly outside collapses to a line, and its two triangles have no area, so they draw nothing. That is simpler than skipping it, because the vertex count is already fixed at that point.

The bounds need no adjustment. They are computed after the cutting, but the pieces cover exactly the union of the input, so the minimum and maximum along each axis are the same. They are also deliberately not limited to ARect, since SetDrawRects does not know it. No signature changes, and the only thing a caller can notice in the list is that overlapping input comes back from DrawRects as pieces. The remark in the declaration that the rectangles must not overlap becomes stricter than necessary, which is harmless.

A test should check the two-rectangle example above by its exact three entries and its bounds, along with a duplicate, a contained rectangle, and a pair that only touches. One more case should pass a disjoint list that is not sorted by Top and expect it back in the same order. On a real context, a half-transparent pass over overlapping rectangles should give one uniform value across the union. A draw with ARect smaller than the target should leave the pixels outside ARect as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "lib/context/Korvane.Context.h"
 #include "lib/rendering/Korvane.Controller.h"
@@ -819,6 +820,8 @@
       });
       context->SetBlendings(Blendings);
       if (!FDrawRects.empty()) {
+        // SetDrawRects leaves no texel in two rectangles, so a blended draw
+        // reaches each pixel once at most.
         // Each rectangle as the part of the whole one it covers: the same
         // positions and texture coordinates at its corners (its texels,
         // row 0 first, are the 2D mapping's pixels from the bottom).
@@ -830,13 +833,19 @@
           FDrawRectsVBuffer->SetLength(count);
         // At least 1, so that an empty target rectangle does not lead to a division by zero.
         const Single width = std::max(1.0f, ARect.Width()), height = std::max(1.0f, ARect.Height());
+        // The limits of the whole rectangle, which no part may pass: a target larger than ARect
+        // keeps its pixels around it. Unlike the divisors above they may be 0.
+        const Single limitX = std::max(0.0f, ARect.Width()), limitY = std::max(0.0f, ARect.Height());
         Integer i = 0;
         for (const TRect& r : FDrawRects) {
           // The rectangles count y from the bottom, so r.Bottom is the upper edge on screen. In a
           // 100 x 50 target at the origin, the rectangle from (10, 20) to (30, 40) has its upper
           // left corner at position (10, 10) with texture coordinate (0.1, 0.8), just where the
           // whole rectangle's mapping puts it.
-          const Single x[2] = {Single(r.Left), Single(r.Right)}, y[2] = {Single(r.Bottom), Single(r.Top)};
+          // A rectangle wholly outside the target rectangle collapses to a line or a point, whose
+          // triangles draw nothing.
+          const Single x[2] = {std::clamp(Single(r.Left), 0.0f, limitX), std::clamp(Single(r.Right), 0.0f, limitX)};
+          const Single y[2] = {std::clamp(Single(r.Bottom), 0.0f, limitY), std::clamp(Single(r.Top), 0.0f, limitY)};
           // The strip's two triangles: top left, top right, bottom left;
           // bottom left, top right, bottom right.
           for (const auto& [cx, cy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}) {
@@ -872,6 +881,62 @@
   if (contextLife.Alive()) context->EndSceneRendering();
 }
 
+namespace {
+// Whether two rectangles have a texel in common. Rectangles that only touch along an edge have
+// none.
+bool ShareTexels(const TRect& AFirst, const TRect& ASecond) {
+  return AFirst.Left < ASecond.Right && ASecond.Left < AFirst.Right && AFirst.Top < ASecond.Bottom &&
+         ASecond.Top < AFirst.Bottom;
+}
+
+// Adds to AParts what ARect covers outside ACut, in at most four pieces: the full-width strips
+// before and after the rows of the cut, and within those rows the pieces left and right of it.
+void AppendOutside(const TRect& ARect, const TRect& ACut, std::vector<TRect>& AParts) {
+  if (!ShareTexels(ARect, ACut)) {
+    AParts.push_back(ARect);
+    return;
+  }
+  const auto top = std::max(ARect.Top, ACut.Top);
+  const auto bottom = std::min(ARect.Bottom, ACut.Bottom);
+  if (ARect.Top < top) AParts.push_back(TRect::Create(ARect.Left, ARect.Top, ARect.Right, top));
+  if (ARect.Left < ACut.Left) AParts.push_back(TRect::Create(ARect.Left, top, ACut.Left, bottom));
+  if (ACut.Right < ARect.Right) AParts.push_back(TRect::Create(ACut.Right, top, ARect.Right, bottom));
+  if (bottom < ARect.Bottom) AParts.push_back(TRect::Create(ARect.Left, bottom, ARect.Right, ARect.Bottom));
+}
+
+// Whether any two rectangles of the list overlap. The list is taken by value because it is sorted
+// here: in the order of Top each rectangle has to be compared only with those that begin before it
+// ends, which for rectangles in bands are few.
+bool AnyShareTexels(std::vector<TRect> ARects) {
+  std::sort(ARects.begin(), ARects.end(),
+            [](const TRect& AFirst, const TRect& ASecond) { return AFirst.Top < ASecond.Top; });
+  for (size_t i = 0; i < ARects.size(); ++i)
+    for (size_t j = i + 1; j < ARects.size() && ARects[j].Top < ARects[i].Bottom; ++j)
+      if (ShareTexels(ARects[i], ARects[j])) return true;
+  return false;
+}
+
+// The same texels as ARects, each in one rectangle only. A list without overlaps comes back as it
+// is, in its order. Otherwise an earlier rectangle stays whole and a later one gives way:
+// (0, 0, 20, 20) and (10, 10, 30, 30) become (0, 0, 20, 20), (20, 10, 30, 20) and
+// (10, 20, 30, 30).
+std::vector<TRect> DisjointRects(std::vector<TRect> ARects) {
+  if (!AnyShareTexels(ARects)) return ARects;
+  std::vector<TRect> result, parts, rest;
+  for (const TRect& rect : ARects) {
+    parts.assign(1, rect);
+    for (const TRect& taken : result) {
+      rest.clear();
+      for (const TRect& part : parts) AppendOutside(part, taken, rest);
+      parts.swap(rest);
+      if (parts.empty()) break;
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
+}  // namespace
+
 // A single area replaces the rectangle list: with FDrawRects empty, RenderToContext draws the
 // whole rectangle under a scissor box.
 void TKorvaneRenderPassController::SetDrawArea(const TRect& AArea) {
@@ -880,8 +945,13 @@
   FDrawRects.clear();
 }
 
+// The rectangles may overlap: they are stored cut into pieces that do not, since a pass that
+// blends would otherwise change the shared pixels twice. Parts beyond the drawn rectangle are cut
+// off in RenderToContext, where that rectangle is known.
 void TKorvaneRenderPassController::SetDrawRects(std::vector<TRect> ARects) {
   std::erase_if(ARects, [](const TRect& ARect) { return ARect.IsEmpty(); });
+  // The pieces cover the same texels, so the bounds below are those of the given rectangles.
+  ARects = DisjointRects(std::move(ARects));
   TRect bounds = TRect::Create(0, 0, 0, 0);
   // The bounds start from the first rectangle and not from the zero one, which would pull the
   // origin in: (10, 10, 20, 20) and (30, 5, 40, 15) give (10, 5, 40, 20). If no rectangle is left
